The rules page builds its two payout tables separately. Each one spells out the same table markup, title row, name column and closing tag. The code that fills them also indexes the payout arrays directly and carries its own bounds check for the front, although the settlement code already answers what a category wins at a position. The lookup of translated sections repeats the translation context as well. Remove this duplication so that a change to the table layout or to the payout lookup is made once. The generated rules HTML, its texts and their translations must stay exactly as they are.

The two functions payoutTable() and specialsTable() do the same job with different data. Each opens a table with border=1, cellpadding=3 and cellspacing=0, and writes a row of translated titles. Each then loops over a list of categories, writing the name on the left and right-aligned numbers after it, and closes the table. Only the titles, the categories and the positions differ, yet the markup is written out in full in both functions. A change such as a different padding has to be made twice, and the two tables can drift apart.

The lookup of the numbers is the second repetition. payoutTable() computes k = index(c) and reads BackPayout[k] and MiddlePayout[k] directly. For the front it checks k < FrontPayout.size() first, because that array has only four entries. specialsTable() reads BackPayout[index(c)] in a third way. The function payout(Position, HandCategory) in settle/settlement.h already does all of this, with a bounds check for every position and NoPayout past the end.

Using payout() is more than a way to save lines. The header of the rules window promises that the tables come from the payouts the settlement uses. Today that holds because both sides read the same arrays, but the rule for a category beyond an array's end is stated twice. If I ask payout() instead, the page shows what that function answers, and the rule for a short array lives in one place.

The third repetition is small. rulesTr() exists to translate under the context kov::ui::RulesWindow, but the loop that joins the sections calls QCoreApplication::translate with the same context string spelled out again. If the two strings ever differed, either the titles or the sections would silently fall back to English. The loop can call rulesTr(section), which makes exactly the same call with the same arguments.

For the tables I want one builder, categoryTable(), which takes the title of the name column, the payout columns and the categories. A column is a small struct, PayoutColumn, with a title and a Position. Two parallel lists, one of titles and one of positions, would also work, but then the heading "Middle" could end up above the back payouts if someone reordered one list and forgot the other. Keeping the pair together makes that mistake hard to write.

I also consider sharing only the opening tag and the closing tag and leaving both loops alone. That removes the least interesting part of the duplication and keeps two row templates with numbered placeholders, one with four cells and one with two. Since a row is always a name followed by one payout per column, the loop over the columns can produce both shapes, so the whole table belongs in the builder.

The translation markers need care. The tools that extract strings read the source text, so the literal context and the literal title must stay together inside QT_TRANSLATE_NOOP. Wrapping the marker in a shorter macro, or moving the context into a constant, would shorten the calls but could hide the titles from extraction. I therefore leave each marker in payoutTable() and specialsTable() and pass its result, a plain const char*, to the builder, which translates it with rulesTr().

cell() changes its parameters from a payout value to a position and a category. It asks payout() and then makes the same decision as before: NoPayout becomes the entity &ndash;, and any other value becomes QString::number of it. The local variable is called units, because a local named payout would hide the function being called. cell() sits in the unnamed namespace, so no other file can depend on its signature.

The quadruple is a good example of the front rule. Its index is 7, so the present code reads BackPayout[7], which is 4, and MiddlePayout[7], which is 8. For the front it finds that 7 is not below 4 and passes NoPayout to cell(), which gives a dash. With the new lines payout() returns 4 for Position::Back, 8 for Position::Middle and NoPayout for Position::Front. The row still holds 4, 8 and &ndash;, in the same markup. Two pairs, with index 2, takes the other route to a dash: FrontPayout[2] exists and is itself NoPayout, and payout() returns that entry.

For a special I take the 13 straight, whose index is 14. The present code puts BackPayout[14], which is 13, into its row through arg() with an integer. The new code gets 13 from payout(Position::Back, c) and prints it with QString::number. Both give the two characters 13 without any locale grouping. The one theoretical difference is that a special with NoPayout would now show a dash instead of 65535. The back entries for the six specials are 3, 3, 3, 6, 13 and 26, so this does not occur.

The order of the output must not move. The builder writes the name title first and then the columns in the order given, so the payout table keeps Hand, Back, Middle, Front, and the specials table keeps Special, Pays. The rows follow OrdinaryCategories and SpecialCategories as they do now. Each arg() call fills a single placeholder in a fresh fragment, so a translated title or name containing a percent sign is never scanned for a later placeholder within the table.

On the types, the two category arrays have different lengths, nine and six, so the builder takes std::span<const HandCategory>, to which both convert implicitly. The headers already rely on C++20 with std::bit_width, so std::span raises no language requirement. The columns arrive as a std::initializer_list that is used only during the call, so its temporary storage lives long enough. I include both standard headers, and settle/settlement.h directly, since this code now calls payout() by name.

Some comments have to follow the code. The explanation of the front bounds check goes away with the check, and the remark about dashes moves to cell(), which now does the lookup as well. The specials need a short note on why they use the back position: their payouts stand in the back table, and a special settles as a block. The comment on rulesTr() can also say that the titles and the sections all pass through it.

A test should pin down the result of rulesText() rather than the helpers. In English it should contain the complete quadruple row with 4, 8 and the dash, the two pairs row with 1, 1 and the dash, and the 13 straight row with 13. It should also check that both tables open with the same attributes and that exactly two closing table tags appear. Comparing the whole string before and after this work is the strongest check, because nothing in the HTML is meant to change.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "cards/hand.h"
 #include "cards/payout.h"
+#include "settle/settlement.h"
 #include "ui/translations.h"
 
 namespace kov::ui {
@@ -18,60 +21,62 @@
 
 // Translates under the context "kov::ui::RulesWindow", the same context every QT_TRANSLATE_NOOP
 // marker in this file records, so the strings the translation tools extract are the ones looked up
-// here at run time.
+// here at run time. The table titles and the sections of rulesText() are all looked up through
+// this function.
 QString rulesTr(const char* text) {
     return QCoreApplication::translate("kov::ui::RulesWindow", text);
 }
 
-// A payout equal to NoPayout is shown as an en dash entity, so a category that pays nothing in a
+// The text of a payout cell: what a hand of category c wins at the position, as payout() gives it
+// to the settlement. NoPayout is shown as an en dash entity, so a category that cannot stand in a
 // position reads as a dash; any other value is printed as its plain decimal number.
-QString cell(std::int32_t payout) {
-    return payout == NoPayout ? QString("&ndash;") : QString::number(payout);
+QString cell(Position position, HandCategory c) {
+    const std::int32_t units = payout(position, c);
+    return units == NoPayout ? QString("&ndash;") : QString::number(units);
+}
+
+// A column of payouts: its title and the position whose payouts it lists. The title is only
+// marked for extraction by QT_TRANSLATE_NOOP and is translated when the table is built.
+struct PayoutColumn {
+    const char* title;
+    Position position;
+};
+
+// A table of payouts: the title row, then one row for each category in the order given, with the
+// category's name on the left and a right-aligned payout for each column. `nameTitle` is the title
+// of the name column, marked for extraction like the titles of the other columns.
+QString categoryTable(const char* nameTitle, std::initializer_list<PayoutColumn> columns,
+                      std::span<const HandCategory> categories) {
+    QString t = QString("<table border=1 cellpadding=3 cellspacing=0><tr><th>%1</th>")
+                    .arg(rulesTr(nameTitle));
+    for (const PayoutColumn& column : columns)
+        t += QString("<th>%1</th>").arg(rulesTr(column.title));
+    t += "</tr>";
+    for (const HandCategory c : categories) {
+        t += QString("<tr><td>%1</td>").arg(categoryName(c));
+        for (const PayoutColumn& column : columns)
+            t += QString("<td align=right>%1</td>").arg(cell(column.position, c));
+        t += "</tr>";
+    }
+    return t + "</table>";
 }
 
 // Units a hand wins, by category and position.
 QString payoutTable() {
-    // The four column titles fill %1 to %4 in one multi-argument call. Each title is only marked
-    // for extraction by QT_TRANSLATE_NOOP and is translated by rulesTr when the table is built.
-    QString t = QString(
-                    "<table border=1 cellpadding=3 cellspacing=0>"
-                    "<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>")
-                    .arg(rulesTr(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Hand")),
-                         rulesTr(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Back")),
-                         rulesTr(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Middle")),
-                         rulesTr(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Front")));
-    // One row for each ordinary category, in the order OrdinaryCategories lists them; index(c)
-    // turns the category into the position used in all three payout arrays.
-    for (const HandCategory c : OrdinaryCategories) {
-        const std::size_t k = index(c);
-        // The front column checks k against FrontPayout's size first: a category past the end of
-        // that array gets NoPayout and so shows a dash, as a category not allowed in the front
-        // does.
-        t += QString(
-                 "<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td>"
-                 "<td align=right>%4</td></tr>")
-                 .arg(categoryName(c), cell(BackPayout[k]), cell(MiddlePayout[k]),
-                      cell(k < FrontPayout.size() ? FrontPayout[k] : NoPayout));
-    }
-    // The table is returned unfinished until here; the closing tag is appended once, after the
-    // last row.
-    return t + "</table>";
+    return categoryTable(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Hand"),
+                         {{QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Back"), Position::Back},
+                          {QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Middle"), Position::Middle},
+                          {QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Front"), Position::Front}},
+                         OrdinaryCategories);
 }
 
 QString specialsTable() {
-    // A two-column table, name and pay. Its title cells are translated in the same way as the
-    // payout table's.
-    QString t =
-        QString("<table border=1 cellpadding=3 cellspacing=0><tr><th>%1</th><th>%2</th></tr>")
-            .arg(rulesTr(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Special")),
-                 rulesTr(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Pays")));
-    // Each special's pay is read from BackPayout at the special's index; the middle and front
-    // arrays are not consulted for specials.
-    for (const HandCategory c : SpecialCategories)
-        t += QString("<tr><td>%1</td><td align=right>%2</td></tr>")
-                 .arg(categoryName(c))
-                 .arg(BackPayout[index(c)]);
-    return t + "</table>";
+    // A two-column table, name and pay. A special settles as one block and its payout stands in
+    // the back table, so the only payout column is the back's; the middle and front payouts are
+    // not consulted for specials.
+    return categoryTable(QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Special"),
+                         {{QT_TRANSLATE_NOOP("kov::ui::RulesWindow", "Pays"), Position::Back}},
+                         SpecialCategories);
 }
 
 }  // namespace
@@ -171,7 +176,7 @@
     // Each section is looked up on its own, so a section with no translation falls back to its
     // source text while the others stay translated.
     for (const char* section : sections)
-        text += QCoreApplication::translate("kov::ui::RulesWindow", section);
+        text += rulesTr(section);
     // The multi-argument arg fills %1 (in the specials section) with the specials table and %2 (in
     // the chi option section) with the payout table in a single pass. Text put in by the first
     // table is not scanned again for the second placeholder. A translation must keep both
